The start-up state test passes even when a row expects a control to be disabled and the dialog template has no such control, so that expectation is never tested. Such a row should fail, and a failure should show which controls are disabled and which should be.

The test copies the row's `disabled` list into the set `off`, then walks the controls of `res::MainDialogTemplate()` and asks, for each id, whether `isEnabled()` agrees with `off.count(id) == 0`. The comparison therefore runs in one direction only. An id that is in `off` but not in the template is never looked up, and nothing reports it. If `off` holds 1009 and 1015 and the template has only 1009, the loop checks 1009, finds it disabled and passes, so the expectation about 1015 is lost.

The same gap exists for `IDC_INSTALL_RUN`. In states 1 and 2 the loop skips that control because its state depends on the free space of the machine. A row for state 1 that lists it as disabled would pass today, although the test never looks at the button.

I prefer to collect the ids of the disabled controls and compare that whole set with the expected one. Ticking off the ids seen and checking for leftovers would also close the gap, but it needs a second check beside the existing one, and the loop would still stop at the first wrong control. Comparing both sets as text lets `QCOMPARE` print the actual and the expected ids together. `std::set` keeps its ids in ascending order, so the order in which a row lists them does not matter. In the example, the actual text is "1009", the expected text is "1009, 1015", and the row fails.

A control that is wrongly enabled or wrongly disabled still fails, because its id is then in only one of the two sets. Controls with id -1 stay out of the comparison, and the free-space exception stays as well. The skipped install button never enters the actual set, so rows for states 1 and 2 must not list it, which I have to check in the table. The ids the rows name are documented as controls of dialog 102, so they should all be in the template and the existing rows should keep passing.

@@ -26,6 +26,13 @@
     QStringList items;
     for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
     return items;
+}
+
+// The control ids in ascending order, as a failed comparison shows them.
+QString IdList(const std::set<int>& ids) {
+    QStringList texts;
+    for (int id : ids) texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -76,17 +83,21 @@
     installer.Start();
     QCOMPARE(installer.dlg().m_nInstallState, state);
 
-    const std::set<int> off(disabled.begin(), disabled.end());
+    const std::set<int> expectedOff(disabled.begin(), disabled.end());
+    std::set<int> actualOff;
     const res::DialogTemplate& dialog = res::MainDialogTemplate();
     for (std::size_t i = 0; i < dialog.controlCount; ++i) {
         const int id = dialog.controls[i].id;
         if (id == -1) continue;
-        // Whether a recorded installation can grow depends on the free space of this machine.
+        // Whether a recorded installation can grow depends on the free space of this machine,
+        // so rows for these states do not list the button.
         if (id == IDC_INSTALL_RUN && (state == 1 || state == 2)) continue;
         QWidget* widget = installer.window().Control(id);
         QVERIFY(widget);
-        QVERIFY2(widget->isEnabled() == (off.count(id) == 0), qPrintable(QStringLiteral("control %1").arg(id)));
+        if (!widget->isEnabled()) actualOff.insert(id);
     }
+    // Compared as a whole, so that an expected control the template lacks fails as well.
+    QCOMPARE(IdList(actualOff), IdList(expectedOff));
 
     // Full is the mode offered, even where it cannot be chosen any more.
     QVERIFY(installer.control<QRadioButton>(IDC_MODE_FULL)->isChecked());
